The link tests say too little about crowded edges. Every hand-made case has the shared edge as the first edge of each triangle, and the outcome that the random test compares leaves out which slot an edge error's user was recorded with. The crowd of a leaf is tested only for surviving a want of memory, not for the users, free places and claims it reports. Please cover crowded edges that lie in any slot and in either winding, compare recorded slots too, and check a crowd's answers against a plain pass over its users. A wrong slot or count there silently spoils links and error totals.

The case with a third claimant uses the triangles "abc abd abe". In each of them the edge from a to b is edge 0 and runs in the same direction, so code that confused a user's slot with slot 0 would still pass. The links header says that winding plays no part and that a slot belongs to each triangle separately, so the tests should include an edge that sits in different slots.

The comparison in the random test has a related gap. For each user in the table of edge errors, outcome_of records the object handle and leaves out edge_user::slot. If two ways of linking found the same users but recorded different slots, the vectors would still be equal. The slot is well defined here, because each random triangle has three different corners and so has a given edge at most once. Adding it therefore cannot create a false difference.

The third gap concerns crowded_edge. The only test that calls find_crowd directly is about memory running out: it asks for edges between made-up vertex handles and then checks the field a. That says nothing about the order of users, about next_free_user or about count_claims. The random test probably reaches them through the link pass, but when it fails it only shows two long vectors that differ.

I start with a small sibling of the third-claimant test, with the same points and the triangles "abc adb eab". The edge a-b is slot 0 of abc, slot 2 of adb, where it runs from b to a, and slot 1 of eab. The last triangle claims first and the first one in the leaf answers first, so eab gets abc and nbrs("eab") is "- abc -", while nbrs("abc") is "eab - -". The triangle adb then passes two users that are already linked, which makes edge_errors 2. The table must list abc, adb and eab with slots 0, 2 and 1.

For larger crowds I derive turned_pages from page_trs by rotating the corners by i % 3 and reversing them when i is odd. Together these give all six corner orders within six consecutive pages. Page 0 stays {0, 1, 2}, page 1 changes from {0, 1, 3} to {0, 3, 1}, and page 2 changes from {0, 1, 4} to {1, 4, 0}. The shared edge is thus in slots 0, 2 and 2 for the first three pages, where it used to be slot 0 in all of them. I keep page_trs itself as it is, because the case with the triangle that stands elsewhere sets slots 1 and 2 by number and relies on a-b being edge 0.

The turned pages go through the same three ways of linking that the random test compares: a search of every slot, the plain pass, and the pass with the table of edge groups. The random test has the choice between them inline, so I move it into link_by and use it in both places. The order of operations stays the same: the table is built before the pass, and the outcome is read afterwards.

Equality between the three ways would not catch a mistake that all of them share, so this test also states absolute facts. Every page claims the first free user, so at most one page can remain without a partner, and the number of set slots is pages / 2 * 2. That is 2 for three pages, 4 for four and 70 for seventy. There is one crowded edge, and its entry has as many users as there are pages, because all their boxes contain that edge. Seventy pages also exceed the usual value of k_crowd, which is 64, while checked builds use 5.

For the crowd itself I want a reference that is obviously right. The header describes what the crowd replaces: a pass over the users in list order. The helper expect_answers does exactly that. It compares each user's triangle and slot, walks forward to find the next free user, and keeps running totals of free users and claims to compare with count_claims.

The leaf comes from cell_find_leaf at the position of the edge's first end. I could assume that the root is a single leaf, but that depends on the limits of the tree. Every page's box contains both ends of the edge, so any leaf that contains one of them must list all pages. The test asserts that number before it goes on, so an empty list of users cannot make it pass vacuously.

The contract of count_claims excludes two kinds of user: those with the same vertices as the searching triangle, and those linked to it. The test needs both. I repeat the first two pages at the end of the mesh, and I link users[0] to users[2] through the slot after the shared edge in each of them. That link leaves the shared edge free, so users[0] can still stand for a triangle that is searching while users[2] is taken later.

With three pages there are five users: pages 0, 1 and 2, then the copies of pages 0 and 1. Once users 1 and 2 are linked across the shared edge, and users 3 and 4 as well, only user 0 is free. A search from it has claim totals of 0, 1, 1, 1 and 2 after each of the five users. User 1 counts, user 2 is linked to the searcher, user 3 has its vertices, and user 4 counts again. Asked from place 1, next_free_user must answer 5, which is the count.

I gather the crowd before the links across the shared edge are made, and compare again after each of them. The header allows links to be added later on both sides but not removed, and the stored next places are what could go stale then. All links here are mutual, which counting requires. A second request at the end must return the same crowd and leave crowds.count at 1.

The helper link_slots sets both sides of a link. The random linking does the same two assignments, so it uses the helper as well, with its slots as int to match the rest of the record interface. The generator is still called in the same order with the same remainder, so the random meshes keep their links for every seed.

Last, the memory test can say more at little cost. It asks for many edges through a growing table and only looks at one end of each. I also compare the other end and the serial number of the leaf, because both are part of what identifies a crowd. The ends are asked for in ascending order, which is the order in which the crowd stores them. All of this stays within the tests and uses only functions that the headers already declare.

@@ -4,6 +4,8 @@
 #include "topo/crowded_edge.h"
 #include "topo/links.h"
 #include "topo_mesh.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(m.link_count(), 2u);
 }
 
+// The same where the edge has another number in each triangle, and runs backwards in one.
+TEST(links, third_claimant_is_found_in_any_slot)
+{
+    topo_mesh m("a 0 0 0  b 1 0 0  c 0 1 0  d 0 -2 0  e 0 0 3", "abc adb eab");
+    link(&m);
+    EXPECT_EQ(m.nbrs("eab"), "- abc -");
+    EXPECT_EQ(m.nbrs("abc"), "eab - -");
+    EXPECT_EQ(m.nbrs("adb"), "- - -");
+    EXPECT_EQ(m.topo.edge_errors, 2u);
+    ASSERT_EQ(m.topo.edge_errs.count, 1u);
+    const edge_rec& edge = m.topo.edge_errs.entries[0];
+    ASSERT_EQ(edge.count, 3u);
+    const std::pair<const char*, std::uint32_t> users[] = {{"abc", 0}, {"adb", 2}, {"eab", 1}};
+    for (std::uint32_t u = 0; u < 3; ++u) {
+        EXPECT_EQ(edge.users[u].obj, m.obj(users[u].first));
+        EXPECT_EQ(edge.users[u].slot, users[u].second);
+    }
+}
+
 TEST(links, dead_neighbour_is_an_empty_slot)
 {
     topo_mesh m("a 0 0 0  b 1 0 0  c 0 1 0  d 0 -1 0  e 0 0 1", "abc abd abe");
@@ -64,8 +85,10 @@
         const edge_rec& edge = m.topo.edge_errs.entries[e];
         all.push_back(edge.a.i);
         all.push_back(edge.b.i);
-        for (std::uint32_t u = 0; u < edge.count; ++u)
+        for (std::uint32_t u = 0; u < edge.count; ++u) {
             all.push_back(edge.users[u].obj.i);
+            all.push_back(edge.users[u].slot);
+        }
     }
     return all;
 }
@@ -80,6 +103,21 @@
     list_free(&objs);
 }
 
+// The ways to the same outcome: 0 searches slot by slot, 1 is the pass, 2 the pass with its table.
+static std::vector<std::uint32_t> link_by(int how, topo_mesh* m)
+{
+    if (how == 2) edge_groups_build(&m->sides, &m->ctx);
+    if (how == 0) search_every_slot(m);
+    if (how != 0) link(m);
+    return outcome_of(*m);
+}
+
+static void link_slots(tr_h from, int i, tr_h to, int k)
+{
+    rec(from).nbr[i] = to;
+    rec(to).nbr[k] = from;
+}
+
 // Links as a model file may bring them: between triangles that share no edge there.
 static void link_at_random(topo_mesh* m, unsigned seed)
 {
@@ -87,11 +125,10 @@
     for (std::size_t n = 0; n < m->trs.size() / 4; ++n) {
         const tr_h from = m->trs[random() % m->trs.size()];
         const tr_h to = m->trs[random() % m->trs.size()];
-        const std::size_t i = random() % 3;
-        const std::size_t k = random() % 3;
+        const int i = static_cast<int>(random() % 3);
+        const int k = static_cast<int>(random() % 3);
         if (from == to || rec(from).nbr[i] || rec(to).nbr[k]) continue;
-        rec(from).nbr[i] = to;
-        rec(to).nbr[k] = from;
+        link_slots(from, i, to, k);
     }
 }
 
@@ -109,10 +146,7 @@
                 ASSERT_EQ(tree_renew(&m.ctx), renew_done); // with folded cells, if checked
             }
             if (seed % 2) link_at_random(&m, seed);
-            if (how == 2) edge_groups_build(&m.sides, &m.ctx);
-            if (how == 0) search_every_slot(&m);
-            if (how != 0) link(&m);
-            outcome[how] = outcome_of(m);
+            outcome[how] = link_by(how, &m);
         }
         ASSERT_EQ(outcome[0], outcome[1]);
         ASSERT_EQ(outcome[0], outcome[2]);
@@ -170,6 +204,101 @@
     }
 }
 
+// page_trs has a-b as edge 0 of every page; here the pages take turns in all six corner orders.
+static std::vector<mesh_fixture::corners> turned_pages(int pages)
+{
+    std::vector<mesh_fixture::corners> trs = page_trs(pages);
+    for (std::size_t i = 0; i < trs.size(); ++i) {
+        const mesh_fixture::corners c = trs[i];
+        for (std::size_t k = 0; k < 3; ++k)
+            trs[i][(k + i) % 3] = c[i % 2 ? 2 - k : k];
+    }
+    return trs;
+}
+
+TEST(links, crowd_is_linked_alike_in_every_slot)
+{
+    for (const int pages : {3, 4, 70}) {
+        SCOPED_TRACE(pages);
+        std::vector<std::uint32_t> outcome[3];
+        for (int how = 0; how < 3; ++how) {
+            topo_mesh m(page_points(pages), turned_pages(pages));
+            outcome[how] = link_by(how, &m);
+            EXPECT_EQ(m.link_count(), static_cast<std::uint32_t>(pages / 2 * 2));
+            ASSERT_EQ(m.topo.edge_errs.count, 1u);
+            EXPECT_EQ(m.topo.edge_errs.entries[0].count, static_cast<std::uint32_t>(pages));
+        }
+        EXPECT_EQ(outcome[0], outcome[1]);
+        EXPECT_EQ(outcome[0], outcome[2]);
+    }
+}
+
+// Compares what a crowd answers with passing `users`, as the leaf lists them, one by one. All
+// links have to be mutual, as counting needs it.
+static void expect_answers(const crowded_edge& crowd, const std::vector<tr_h>& users)
+{
+    const auto slot = [&](tr_h t) { return tr_edge_index(crowd.a, crowd.b, rec(t)); };
+    const auto is_free = [&](tr_h t) { return !rec(t).nbr[slot(t)]; };
+    ASSERT_EQ(crowd.count, users.size());
+    for (std::uint32_t place = 0; place < crowd.count; ++place) {
+        EXPECT_EQ(crowd.users[place].tr, users[place]);
+        EXPECT_EQ(crowd.users[place].slot, slot(users[place]));
+        std::uint32_t next = place;
+        while (next < crowd.count && !is_free(users[next]))
+            ++next;
+        EXPECT_EQ(next_free_user(crowd, place), next);
+    }
+    for (const tr_h t : users) {
+        if (!is_free(t)) continue;
+        std::uint32_t free_before = 0;
+        std::uint32_t claims = 0;
+        for (std::uint32_t place = 0; place < crowd.count; ++place) {
+            const tr_rec& user = rec(users[place]);
+            if (is_free(users[place]))
+                ++free_before;
+            else if (!tr_same_vertices(user, rec(t)) && tr_nbr_index(t, user) < 0)
+                ++claims;
+            EXPECT_EQ(count_claims(crowd, place + 1, free_before, t), claims);
+        }
+    }
+}
+
+TEST(links, crowd_answers_what_passing_its_users_tells)
+{
+    for (const int pages : {3, 4, 70}) {
+        SCOPED_TRACE(pages);
+        std::vector<mesh_fixture::corners> trs = turned_pages(pages);
+        trs.push_back(trs[0]); // users with the same vertices
+        trs.push_back(trs[1]);
+        topo_mesh m(page_points(pages), trs);
+        m.fill_tree(4);
+        vtx_h a = rec(m.trs[0]).vtx[0];
+        vtx_h b = rec(m.trs[0]).vtx[1];
+        if (b.i < a.i) std::swap(a, b);
+        const node_h leaf = cell_find_leaf(m.ctx.root, rec(a).pos);
+        ASSERT_TRUE(leaf);
+        const auto slot = [&](tr_h t) { return tr_edge_index(a, b, rec(t)); };
+        std::vector<tr_h> users;
+        for (const obj_h o : rec(leaf).list)
+            if (slot(rec(o).tr) >= 0) users.push_back(rec(o).tr);
+        ASSERT_EQ(users.size(), static_cast<std::size_t>(pages) + 2);
+
+        // Linked across another slot, the first stays free, and the third is no error of its.
+        link_slots(users[0], next3(slot(users[0])), users[2], next3(slot(users[2])));
+        crowded_edges crowds = {};
+        const crowded_edge* crowd = find_crowd(&crowds, a, b, rec(leaf));
+        ASSERT_TRUE(crowd);
+        expect_answers(*crowd, users);
+        for (std::size_t i = 1; i + 1 < users.size(); i += 2) {
+            link_slots(users[i], slot(users[i]), users[i + 1], slot(users[i + 1]));
+            expect_answers(*crowd, users);
+        }
+        EXPECT_EQ(find_crowd(&crowds, a, b, rec(leaf)), crowd);
+        EXPECT_EQ(crowds.count, 1u);
+        crowds_free(&crowds);
+    }
+}
+
 TEST(links, crowds_outlive_a_want_of_memory)
 {
     topo_mesh m("a 0 0 0  b 1 0 0  c 0 1 0", "abc");
@@ -183,8 +312,13 @@
     EXPECT_FALSE(find(known));
     heap_fail_nth(0);
     EXPECT_TRUE(find(known));
-    for (std::uint32_t i = 1; i <= known; ++i)
-        EXPECT_EQ(find(i)->a, vtx_h{i});
+    for (std::uint32_t i = 1; i <= known; ++i) {
+        const crowded_edge* crowd = find(i);
+        ASSERT_TRUE(crowd);
+        EXPECT_EQ(crowd->a, vtx_h{i});
+        EXPECT_EQ(crowd->b, vtx_h{i + 1});
+        EXPECT_EQ(crowd->leaf, leaf.serial);
+    }
     EXPECT_EQ(crowds.count, known);
     crowds_free(&crowds);
 }
